The command-line tests check the second normal depth y2 in one direction only: a flow below the depth of maximum discharge, with y2 above it. Please also cover a flow above that depth, where y2 has to be the lower one. Giving a reported y2 back as the depth should lead to the same discharge and to the first depth, in the JSON and in the English sheet's note, because designers rely on both depths.

The present check runs method 2 with y=1.35 in a section of WN=1000 and looks for a note containing "y2 = 1.4". The depth of maximum discharge is 1.42942 times the width, so about 1.429 m here. The given depth is therefore below the peak and the reported y2 comes from the upper branch. The opposite case, a given depth above the peak with y2 below it, goes through the other search: OtroCaladoNormal uses CaladoNormalSuperior for a y at or below the peak and CaladoNormal for a y above it. A mistake in that second branch would leave the "y2 = 1.4" check passing.

I want a round trip rather than another isolated depth with a copied result. Method 1 with Q=1.25 finds the lower depth and reports y2. Method 5 then takes that y2 as its y, computes the discharge there and looks for the other depth. If both directions agree, the second run gives back Q=1.25 and names the first run's y as its own y2. The expected values come from the relation between the two runs, so the JSON checks need no reference number for either depth.

The value has to travel from the JSON to the command line without loss. The lambda text in the feed-back test already does this by writing a FIELD=VALUE argument with 17 significant digits. It is tied to ref, though, and it uses the JSON key as the field name, whereas here the key y2 has to become the field y. I move the formatting into assignmentOf, which takes the field name and the number separately, and text calls it with the value from ref. The arguments that test builds stay the same, so its checks keep their meaning.

As an example, the existing run with y=1.35 leads to a note that contains "y2 = 1.4". In the new test, Q=1.25 gives a y of about 1.3214 m and a y2 above yQmax. With that y2 given as y, the note has to contain "y2 = 1.3214", a depth below the peak that the present check never asks for. I keep only four decimals in the note, because the closeness of the two depths is already checked on the JSON numbers.

The comparisons need a tolerance, since both depths come from bisections that stop when the discharge is within 1e-11 m³/s of its target. Neither depth is close to the peak, where a small error in discharge would become a large error in depth, so 1e-9 leaves ample room while still catching a wrong branch. The test also compares each y with yQmax, so that it fails if the two runs ever fall on the same side. The presence of y2 is asserted before it is read, which gives a clear failure if the key is missing.

@@ -177,6 +177,38 @@
         << note.out;
 }
 
+// FIELD=VALUE with 17 significant digits, enough for any double to read back as the same value.
+std::string assignmentOf(const std::string& field, double value)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << value;
+    return field + "=" + s.str();
+}
+
+// The second depth given as y carries the same discharge, and its own y2 is the first depth, this
+// time below y(Qmax).
+TEST(TubrixCli, TheSecondDepthLeadsBackToTheFirst)
+{
+    const CliRun first = run({"calc", "--method", "1", "--json", "WN=1000", "n=0.013", "i=0.1", "Q=1.25"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    const nlohmann::json lower = nlohmann::json::parse(first.out);
+    ASSERT_TRUE(lower.contains("y2"));
+    EXPECT_LT(lower["y"].get<double>(), lower["yQmax"].get<double>());
+
+    const std::string y = assignmentOf("y", lower["y2"].get<double>());
+    const CliRun second = run({"calc", "--method", "5", "--json", "WN=1000", "n=0.013", "i=0.1", y});
+    ASSERT_EQ(second.status, 0) << second.out;
+    const nlohmann::json upper = nlohmann::json::parse(second.out);
+    ASSERT_TRUE(upper.contains("y2"));
+    EXPECT_GT(upper["y"].get<double>(), upper["yQmax"].get<double>());
+    EXPECT_NEAR(upper["Q"].get<double>(), 1.25, 1e-9);
+    EXPECT_NEAR(upper["y2"].get<double>(), lower["y"].get<double>(), 1e-9);
+    // The sheet's note names the lower depth too.
+    const CliRun sheet = run({"calc", "--method", "5", "--lang", "en", "WN=1000", "n=0.013", "i=0.1", y});
+    EXPECT_NE(sheet.out.find("y2 = 1.3214"), std::string::npos) << sheet.out;
+}
+
 TEST(TubrixCli, InvalidUtf8InTheTitleStillGivesValidJson)
 {
     // The title bytes are not valid UTF-8; the output must still parse as JSON, which accept
@@ -565,14 +597,8 @@
     };
     const nlohmann::json ref = calc(1, {"WN=1", "n=0.013", "i=0.001", "Q=1000"});
     EXPECT_EQ(ref["units"], nlohmann::json({"l/s", "cm/s", "m", "cm", "m/m", "ft²"}));
-    // 17 significant digits are enough for any double to read back as the same value, so the
-    // methods start from the reference's exact numbers.
-    auto text = [&](const char* field) {
-        std::ostringstream s;
-        s.precision(17);
-        s << ref[field].get<double>();
-        return std::string(field) + "=" + s.str();
-    };
+    // The methods start from the reference's exact numbers.
+    auto text = [&](const char* field) { return assignmentOf(field, ref[field].get<double>()); };
     // The given values of methods 1 to 13 in order, indexed by method minus one; only methods 4, 8
     // and 13 are run.
     const std::vector<std::vector<std::string>> given = {
